The map tests cover tiles only as the file gives them. Nothing checks setTileGID or removeTileAt, so a break in changing tiles at run time would go unnoticed. Please cover replacing and removing a tile: the layer reads back the new value, neighbouring cells and other maps from the same file keep theirs, and the drawn quads follow a removal and a restore.

The drawing test counts textured quads once, after a frame, and expects 12 from Ground plus 4 from Top. Those tiles all come straight from the map file, so the count says nothing about a layer that changes after loading. TMXLayer declares setTileGID and removeTileAt for that purpose. If removeTileAt stopped affecting drawing, the present check would still see 16 textured quads and pass.

Two things need pinning down, and they belong in different places. The first is the stored grid: a write must land in the addressed cell and stay in its own map. The second is the picture, which this test already judges by the quads in the Director's draw list. I therefore add a separate test for the grid and extend the drawing test for the picture, because that test already has a real map in a running scene. The extension needs the same count three times, so I turn the counting loop into a local lambda, texturedQuads, and keep the existing expectation of 12 + 4.

For the grid I load tmx/map_zlib.tmx twice, then write gid 4 at (0, 0) and remove the tile at (3, 1) in the first map. That layer must then read 4 and 0 in those cells. I also read (3, 0), which stays 2, and (0, 1), which stays 3. These two share a row or a column with the changed cells, so a mixed-up row and column index would probably show there. The second map must still read 1 at (0, 0) and 4 at (3, 1), and so must a third map created after the changes. The third one matters because parsed maps are kept in a cache: a write that reached the cached data would leave the file's values wrong for every later map. TMXLayer holds its layer info by value, so this separation should already hold.

For the picture I read the gid at (0, 0) of Ground before removing it, and put that same gid back afterwards. This avoids assuming which tile the CSV map has there. The cell is certainly filled, because Ground fills all 12 cells. After removeTileAt and one frame the count must be 11 + 4, which is 15, and after setTileGID and another frame it must be 16 again. Each change needs its own frames(1), since getDrawList returns the list of the previous frame. The placeholder quad from the first map has an empty texture name, so it stays out of all three counts.

I leave two behaviours unasserted. The header promises 0 for a read outside the layer, but it does not say what a write there does. It also does not say how setTileGID treats flip bits in the gid it is given. Expectations on either would rest on a guess, so the new checks use plain gids and cells inside the grid. Nothing outside the tests has to change.

@@ -70,6 +70,28 @@
   // test the type before asValueMap.
   EXPECT_EQ(map->getPropertiesForGID(2).getType(), Value::Type::NONE);
   EXPECT_EQ(map->getProperty("Moves").asInt(), 20);
+}
+
+TEST_F(TMXMapTest, ChangedTilesReadBackAndStayInTheirOwnMap) {
+  auto* map = TMXTiledMap::create("tmx/map_zlib.tmx");
+  auto* other = TMXTiledMap::create("tmx/map_zlib.tmx");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(other, nullptr);
+  TMXLayer* ground = map->getLayer("Ground");
+  ground->setTileGID(4, Vec2(0, 0));
+  ground->removeTileAt(Vec2(3, 1));
+  EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 0)), 4u);
+  EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 1)), 0u) << "a removed tile reads like an empty cell";
+  // Cells in the same row or column as the changed ones keep the file's tiles.
+  EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 0)), 2u);
+  EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 1)), 3u);
+  // The changes reach neither a map made before them nor one made after them from the same file.
+  auto* later = TMXTiledMap::create("tmx/map_zlib.tmx");
+  ASSERT_NE(later, nullptr);
+  for (TMXTiledMap* m : {other, later}) {
+    EXPECT_EQ(m->getLayer("Ground")->getTileGIDAt(Vec2(0, 0)), 1u);
+    EXPECT_EQ(m->getLayer("Ground")->getTileGIDAt(Vec2(3, 1)), 4u);
+  }
 }
 
 TEST_F(TMXMapTest, ObjectsGetABottomLeftOriginSoTheirCentreIsExact) {
@@ -129,11 +151,23 @@
   EXPECT_FALSE(Director::getInstance()->getDrawList().all<QuadCommand>().back()->smooth);
   real->getLayer("Ground")->getTexture()->setAntiAliasTexParameters();
   frames(1);
-  size_t withTexture = 0;
-  for (auto* q : Director::getInstance()->getDrawList().all<QuadCommand>()) withTexture += !q->texture.empty();
+  auto texturedQuads = [] {
+    size_t count = 0;
+    for (auto* q : Director::getInstance()->getDrawList().all<QuadCommand>()) count += !q->texture.empty();
+    return count;
+  };
   // Ground fills all 12 cells and Top fills 4. The first map is still in the scene, but its
   // placeholder quad has no texture name and isn't counted.
-  EXPECT_EQ(withTexture, 12u + 4u);
+  EXPECT_EQ(texturedQuads(), 12u + 4u);
+
+  // A tile removed at run time is missing from the next frame, and is drawn again once put back.
+  const uint32_t corner = real->getLayer("Ground")->getTileGIDAt(Vec2(0, 0));
+  real->getLayer("Ground")->removeTileAt(Vec2(0, 0));
+  frames(1);
+  EXPECT_EQ(texturedQuads(), 11u + 4u);
+  real->getLayer("Ground")->setTileGID(corner, Vec2(0, 0));
+  frames(1);
+  EXPECT_EQ(texturedQuads(), 12u + 4u);
 }
 
 TEST_F(TMXMapTest, DamagedMapGivesNull) {
